A level author who switches off a wall slot's object in the scene can still get the doctor's room placed there, because the draw ignores the slot's active flag. Slots switched off this way should be left out, so authors can reserve wall pieces without unlinking them.

`place` draws a group index `a` from `walls`, takes that group as `slots`, and draws `b` from 0 up to `slots.size()`. Nothing between the two draws looks at the slot objects, so an entry counts as long as it is in the list. A slot that the author has switched off is as likely to be chosen as one that is on, although the room is meant to stand in for a piece of wall that is really there. Today the only way to keep the room away from a slot is to take it out of the scene's lists.

I filter the drawn group before `b` is chosen. Redrawing until an active slot comes up would use a varying number of random values and would never end for a group with every slot off. Filtering once, when the lists are first gathered, would miss slots switched on or off during play, so the flag should be read at the moment of the draw. I test `activeSelf()` and not `activeInHierarchy()`: the author's choice is the slot's own flag, and a parent area that happens to be hidden should not rule out its slots. A reference without a target has no flag to read. I keep it in the draw, because dropping it would hide a broken link that the code using the chosen slot probably reports.

Take a group of three slots with the second switched off. At present the call is `range(0, 3)`, and a result of 1 picks the switched-off slot. With the filter the call is `range(0, 2)`, and a result of 1 picks the third slot. If all three are on, the call is still `range(0, 3)` over the same order, so a seeded run makes the same choice. The group draw itself does not change.

A group can now have entries and still offer nothing. It takes the existing early return, so the room stays hidden and the next boss death draws again. The present warning would wrongly call such a group empty, so it needs its own wording, while a truly empty group keeps its current text. Tests should pin down that a switched-off slot is never chosen, that a group with every slot off leaves the room hidden and logs the new wording, and that a slot under an inactive parent can still be drawn.

@@ -15,6 +15,21 @@
 #include "game/framework/GameTrace.h"
 #include "game/framework/MSGManager.h"
 #include "game/ui/MapPanel.h"
+
+namespace {
+
+// The slots of a group that the room may take. A level author keeps the room out of a slot by
+// switching the slot's object off; an inactive parent does not count. A reference without a target
+// stays in, so that a broken link is not passed over in silence.
+std::vector<engine::Ref<engine::SceneObject>> openSlots(const std::vector<engine::Ref<engine::SceneObject>>& group) {
+    std::vector<engine::Ref<engine::SceneObject>> open;
+    for (const engine::Ref<engine::SceneObject>& slot : group) {
+        if (!slot || slot->activeSelf()) open.push_back(slot);
+    }
+    return open;
+}
+
+}  // namespace
 
 void DocRoom::describe(engine::ClassBuilder& b) {
     b.field("wall1", &DocRoom::wall1);
@@ -49,11 +64,14 @@
 
 void DocRoom::place() {
     const int a = engine::randomSource().range(0, static_cast<int>(walls.size()));
-    const std::vector<engine::Ref<engine::SceneObject>>& slots = walls[static_cast<size_t>(a)];
-    // An empty group has no place to offer: the room stays hidden, and the next boss death draws again.
+    const std::vector<engine::Ref<engine::SceneObject>>& group = walls[static_cast<size_t>(a)];
+    const std::vector<engine::Ref<engine::SceneObject>> slots = openSlots(group);
+    // A group that is empty or wholly switched off has no place to offer: the room stays hidden, and
+    // the next boss death draws again.
     if (slots.empty()) {
         engine::log().warning("DocRoom on \"" + object().name() + "\": slot group " + std::to_string(a) +
-                              " is empty; the room is not placed");
+                              (group.empty() ? " is empty" : " has every slot switched off") +
+                              "; the room is not placed");
         return;
     }
     const int b = engine::randomSource().range(0, static_cast<int>(slots.size()));
